The running tests never use the extra thrust of a running step. Every `PLYR_run` call passes 0 for it, so a step that dropped the argument, or that let it push a player past his top speed, would still pass. The velocity law, `PLYR_accelerate`, is also only reached through the running steps, so its return value and the case where thrust and acceleration differ are unchecked. Please cover extra thrust on a straight run, at top speed and for a held defender, and check the law called directly against values worked out by hand. Keep the existing checks.

`PLYR_run` takes a third argument, `extra`, which its header describes as added to the thrust. The running steps in these tests pass 0 there: the velocity-law loop, the top-speed loop and the held-defender case all do. An implementation that ignored the argument, or subtracted it, would satisfy every one of those checks. The same holds for one that raised the top speed along with the thrust.

The second gap sits one level lower. `PLYR_accelerate` takes the thrust as a vector and the acceleration as a separate number, because the drag is computed from the acceleration and not from the thrust. On a run without extra the two are nearly equal, so using one where the other belongs would hardly show. The function also returns the number of ticks stepped, and nothing here reads that value directly.

For the running step I check relations and not exact speeds. The header says that `extra` joins the thrust, but it does not say whether the agility scaling is applied before or after the addition. Pinning a speed would therefore be a guess about the implementation. What does follow is that more extra makes the runner faster after each of the early frames. It also follows that his gain over the plain run cannot exceed the extra times the ticks passed, because a faster runner meets more drag.

I compare runs with 0, 1000 and 4096 extra, at one and at three ticks a frame. After the first single-tick frame, the run with 1000 must be faster than the plain run by at most 1000. The run with 4096 must then beat the run with 1000 and lead the plain run by at most 4096. After eight frames of three ticks, 24 ticks have passed, so the bound for 1000 is 24000. A step that ignored `extra` gives identical runs and fails the strict comparison on the first frame, whereas the present calls with 0 cannot notice it.

These runs need the same loop as the velocity-law table: place the player, step him straight up the field, collect `vy` and check that `vx` stays 0. I would rather have that loop once in the fixture than copy it, so it becomes a small helper that takes the frame count and the extra. The table calls it with 0 extra and still compares the full vector with `c.speeds`. The check on `vx` moves into the helper, so it holds for the new runs too. The helper also does the placing, which makes the `SimWorld::place` call at the top of the table's loop redundant.

The direct test of the law can be exact, because there the thrust and the acceleration are given and no scaling is in doubt. I take a thrust of 8981, which is 4885 plus 4096, with an acceleration of 4886 and a top speed of 126709. From a stand the first tick gives 8981. In the second tick the length comes out as 8192 and its share of the top speed as 4237, whose square is 273. The drag is then 20, which becomes 21 along the velocity, so the speed is 17941.

The third tick starts from 17941 with a length of 17840, a share of 9227 and a square of 1299. The drag is 96, and the speed becomes 26826. If the drag were computed from the thrust of 8981 instead, the second tick would already lose about 40 and not 21. That is the mix-up this case catches.

The same three ticks taken in a single call must end at the same speed, so I repeat them with `frameticks` at 3 and the thrust pointing along x. This pins three things at once: the loop over the ticks, the return value of 3, and the equal treatment of the two components. I leave out a negative direction, because rounding toward minus infinity could probably shift those values by a unit or so, and an exact expectation would then be wrong.

With no thrust at all, only the drag acts. A runner at 100000 is below the top speed, so each tick takes less than the whole acceleration from him. After three ticks he must be slower than 100000 but still above 100000 less three times 4886. I do not start anyone above the top speed, because the header's wording leaves open what happens to the drag of a tick whose thrust is refused.

The top-speed test already loops over ratings and styles and runs 40 frames of five ticks. I continue from there with another 40 frames at 4096 extra and make the same two assertions: the length never exceeds `vmax`, and the player ends above eight tenths of it. This is the case where the limit really works, since drag alone no longer balances the larger thrust. Refused ticks may leave him a few thousand below the top, and the eight tenths leave room for that even at the rating of -140. Continuing after the existing loop leaves its assertions as they are.

A held defender is the one case where extra thrust must do nothing. Today the test asks for heading 700 with 0 extra and expects no speed, a noted heading of 700 and no `runticks`. I ask again with 4096 extra and expect the same four values. I keep the heading at 700, because the point is the thrust and not which of two requests wins. The following `AI_step` still has a heading to forget, so that check keeps its meaning.

Both new tests set what they depend on. The runs with extra set `footing` to 0x10000 and choose their tick count, and the direct test sets `frameticks` before each group of calls. The opening comment of the file lists what the tests cover, so it has to name the extra thrust and the direct calls as well. Nothing outside the tests needs to change, as both functions are already declared in `sim/running.h`.

@@ -1,6 +1,7 @@
 // The running steps: the velocity law's speeds tick by tick over ratings,
 // styles, footing and tick counts (the first ticks worked out by hand, the
-// rest pinned), held defenders and engaged blockers, the carrier's wear,
+// rest pinned), extra thrust and the law called directly, held defenders
+// and engaged blockers, the carrier's wear,
 // the back-pedal, turns limited by agility, pushes and jumps.
 #include "sim/running.h"
 
@@ -28,6 +29,17 @@
     SimTest::TearDown();
   }
   ObjMotion& m() { return OBJ_motion(p->model); }
+  // vy after each frame of a run from a stand straight up the field.
+  std::vector<std::int32_t> runup(std::size_t frames, std::int32_t extra) {
+    SimWorld::place(p, 0, -100);
+    std::vector<std::int32_t> speeds;
+    for (std::size_t f = 0; f < frames; f++) {
+      PLYR_run(p, 0, extra);
+      speeds.push_back(m().vy);
+      EXPECT_EQ(m().vx, 0);
+    }
+    return speeds;
+  }
   FieldPlayer* p = nullptr;
 };
 
@@ -60,20 +72,63 @@
   };
   for (const LawCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SimWorld::place(p, 0, -100);
     frameticks = static_cast<std::uint32_t>(c.ticks);
     gamestyle = static_cast<std::uint16_t>(c.style);
     footing = c.footing;
     p->flags = c.computer ? 0 : PL_OFFENSE;
     p->controller = c.computer ? 0 : CTL_HUMAN | 2;
-    std::vector<std::int32_t> got;
-    for (std::size_t f = 0; f < c.speeds.size(); f++) {
-      PLYR_run(p, 0, 0);
-      got.push_back(m().vy);
-      EXPECT_EQ(m().vx, 0);
+    EXPECT_EQ(runup(c.speeds.size(), 0), c.speeds);
+  }
+}
+
+TEST_F(Running, ExtraThrustQuickensARun) {
+  // The extra joins the thrust of every tick: more of it is faster after each
+  // frame, by no more than the extra of the ticks so far.
+  footing = 0x10000;
+  for (int ticks : {1, 3}) {
+    SCOPED_TRACE(ticks);
+    frameticks = static_cast<std::uint32_t>(ticks);
+    const std::vector<std::int32_t> plain = runup(8, 0);
+    std::vector<std::int32_t> slower = plain;
+    for (std::int32_t extra : {1000, 4096}) {
+      SCOPED_TRACE(extra);
+      const std::vector<std::int32_t> got = runup(plain.size(), extra);
+      for (std::size_t f = 0; f < got.size(); f++) {
+        const std::int32_t passed = static_cast<std::int32_t>(f + 1) * ticks;
+        EXPECT_GT(got[f], slower[f]) << "frame " << f;
+        EXPECT_LE(got[f], plain[f] + passed * extra) << "frame " << f;
+      }
+      slower = got;
     }
-    EXPECT_EQ(got, c.speeds);
-  }
+  }
+}
+
+TEST_F(Running, TheLawTakesItsDragFromTheAccelerationNotTheThrust) {
+  // By hand, thrust 8981 (4885 and 4096 more), accel 4886, vmax 126709:
+  //   tick 1: from a stand, v = 8981
+  //   tick 2: |v| = 8192, r = 4237, r^2 = 273, drag = 20:
+  //           8981 - 21 + 8981 = 17941
+  //   tick 3: |v| = 17840, r = 9227, r^2 = 1299, drag = 96:
+  //           17941 - 96 + 8981 = 26826
+  const std::int32_t accel = 4886, vmax = 126709;
+  const std::int32_t up[2] = {0, 8981}, right[2] = {8981, 0}, none[2] = {0, 0};
+  frameticks = 1;
+  for (std::int32_t speed : {8981, 17941, 26826}) {
+    EXPECT_EQ(PLYR_accelerate(p, up, accel, vmax), 1);
+    EXPECT_EQ(m().vy, speed);
+    EXPECT_EQ(m().vx, 0);
+  }
+  // The same three ticks in one call, to the right.
+  SimWorld::place(p, 0, -100);
+  frameticks = 3;
+  EXPECT_EQ(PLYR_accelerate(p, right, accel, vmax), 3);
+  EXPECT_EQ(m().vx, 26826);
+  EXPECT_EQ(m().vy, 0);
+  // Without thrust only the drag is left, below accel a tick under vmax.
+  m().vx = 100000;
+  PLYR_accelerate(p, none, accel, vmax);
+  EXPECT_LT(m().vx, 100000);
+  EXPECT_GT(m().vx, 100000 - 3 * accel);
 }
 
 TEST_F(Running, ASpeedLevelsOffBelowItsTopAndNeverPassesIt) {
@@ -93,6 +148,13 @@
         last = m().vx;
       }
       EXPECT_GT(last, vmax * 8 / 10) << "close to the top after 200 ticks";
+      // Extra thrust does not lift the top.
+      for (int f = 0; f < 40; f++) {
+        PLYR_run(p, 1024, 4096);
+        const Vector v{m().vx, m().vy};
+        ASSERT_LE(VEC_length(&v), vmax) << "with extra thrust";
+      }
+      EXPECT_GT(m().vx, vmax * 8 / 10) << "still close to the top with extra thrust";
     }
   }
 }
@@ -101,6 +163,12 @@
   p->flags = 0;
   p->blockers = 1;
   PLYR_run(p, 700, 0);
+  EXPECT_EQ(m().vx, 0);
+  EXPECT_EQ(m().vy, 0);
+  EXPECT_EQ(p->heldheading, 700);
+  EXPECT_EQ(p->runticks, 0);
+  // Extra thrust does not free him.
+  PLYR_run(p, 700, 4096);
   EXPECT_EQ(m().vx, 0);
   EXPECT_EQ(m().vy, 0);
   EXPECT_EQ(p->heldheading, 700);
